When a layout test gives up waiting for the window to reach a size, the failure only says that a condition was false. It does not give the size the window had. Window systems differ in how they apply a resize, so that is the first thing one needs to know. A failed wait for a window size should state the wanted and actual sizes and the window's minimum.

The helper groesse resizes the window, runs the event loop for up to 5 s and returns a bool. Its comment says that the tests assert on this result, so a timeout surfaces as a plain false: the assertion prints the call with its two numbers and nothing about the window. The minimum-size test has the same weakness. After resize(60, 40) it waits for the width to equal min, and if that does not happen, the failure shows only the text of the waitUntil expression.

A wait like this can fail for different reasons: the window system may ignore the request, apply a size of its own, or stop at a minimum that is larger than the requested size. The wanted size, the current size and the value of minimumSize() usually tell these cases apart. In groesse the size before the resize helps as well, because it shows whether the window moved at all. In the other test that earlier size adds little, since the request there is always 60 by 40 and the interesting value is the width the window ended up with.

I let groesse return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the assertions on groesse can stay as they are and still gain the details. Streaming a text at each assertion would repeat the same words and would be easy to forget in a new test. Logging from inside the helper would put the explanation apart from the failure it belongs to. The wait in the minimum-size test does not go through groesse, because it asks for one size and expects another, so it gets its own message. A small function px formats a QSize for both places, which keeps the two messages alike.

Take groesse(900, 560) on a window that is 900 by 600 and does not change. Today the failure reports that the call is false where true is expected. With the new return value it adds that the window did not get 900x560 px within 5 s, that it was 900x600 px and is now 900x600 px, followed by its minimum. In the other test, where min is 200 at 15 twips to the pixel, a window stuck at 60 by 40 is reported as 60x40 px against a wanted width of 200 px.

The conditions and the 5000 ms limits stay the same, so the tests pass and fail exactly as before. The sizes in the message are read after the wait has ended, so a resize that arrives in the last moment could in principle make the text look better than the wait did; no events are processed in between, so I consider that negligible. minimumSize() is the value Qt holds for the widget. It need not match the limit of 3000 twips that the program applies itself, and a difference between the two is itself a useful hint. The comment on groesse has to change too, since the result now carries a text. No extra test is needed, because the messages only appear when a wait fails.

@@ -49,12 +49,23 @@
         w.setHandheld(nullptr);
     }
 
+    // A size as the messages of failed checks show it.
+    static std::string px(const QSize &s) {
+        return QString("%1x%2 px").arg(s.width()).arg(s.height()).toStdString();
+    }
     // Resizes the window and waits until it has that size.
-    bool groesse(int wPx, int hPx) {
-        w.resize(wPx, hPx);
+    testing::AssertionResult groesse(int wPx, int hPx) {
+        const QSize soll(wPx, hPx);
+        const QSize vorher = w.size();
+        w.resize(soll);
         // The window system may apply a new size later, so the event loop runs until the size is
-        // there. The result is false after 5 s without it, which is why the tests assert on it.
-        return testsupport::waitUntil([&] { return w.size() == QSize(wPx, hPx); }, 5000);
+        // there. After 5 s without it the result is a failure, which is why the tests assert on
+        // it; its text tells a window that never moved from one that stopped at another size.
+        if (testsupport::waitUntil([&] { return w.size() == soll; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window did not get " << px(soll) << " within 5 s: it was " << px(vorher)
+               << " and is now " << px(w.size()) << ", its minimum is " << px(w.minimumSize());
     }
     // QSplitter keeps handle 0 hidden; handle 1 is the bar between the first two parts.
     QSplitterHandle *griff() { return w.splitter()->handle(1); }
@@ -99,7 +110,9 @@
     f.w.resize(60, 40);
     // At 15 twips to the pixel the minimum of 3000 twips is 200 px. The window gets there through
     // the event loop, so the size is not compared right after the resize.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f.w.width() == min; }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.w.width() == min; }, 5000))
+        << "the window did not get " << min << " px wide within 5 s: it is now "
+        << Fenster::px(f.w.size()) << ", its minimum is " << Fenster::px(f.w.minimumSize());
     EXPECT_EQ(pixelsToTwips(f.w.width()), 3000);
     EXPECT_EQ(pixelsToTwips(f.w.height()), 3000);
 
